The booking desk's opponent rows show each opponent's rank and overall statistic, but nothing tells the player how those figures compare with the boxer being booked. The player has to remember their own boxer's numbers while reading the list, which makes it easy to pick a bad match.

Colour the rank and the overall statistic in each row: green where the player's boxer is ahead, red where the opponent is. Keep the default colour where the two are level, where the statistics read the same, or where the ranks come from different ranking tables. The texts themselves must stay as they are.

Setup receives both boxers, but the rank and statistic controls are filled from oppo alone. The rank text is RankHandler::GetRankFromBoxer(oppo) and the statistic text is the "opponent.stat" format with oppo.overallStat. Both controls keep an empty textColor, so they are drawn in the default colour whoever the player is booking. The information needed for a comparison is already in the function and simply never reaches the player.

A colour fits better than extra text. Control already has textColor, and this row already uses it to turn the picture "grey" for a Buyable opponent. Adding something like a difference in brackets would change the texts that scripts and tests may read, and it would need new language keys in every language file. The description of ControlToJson lists id, kind, text, visible, enabled and value, so the command-line view of a row should not change. For the colours I use the eight-digit hex form that Control documents, with its green "#4CB848FF" as the favourable one and a red in the same form.

The two figures run in opposite directions. Rank 1 is the best rank, so the lower number is ahead, while a higher overallStat is ahead. A single helper comparing two numbers would need a flag for the direction, and such a flag is easy to pass the wrong way round. I prefer one small comparison per figure, both returning the same three-valued result, and one function that turns this result into a colour. That way the meaning of green and red is decided in one place.

Ranks need more care, because GetRankFromBoxer answers for the table of the boxer's own Weight and LevelOfBoxer. The opponent list is built for the tier the player chose, which need not be the boxer's current tier. Rank 3 in a domestic table and rank 20 in a world table say nothing about who is ahead, and colouring the domestic boxer as the better one would mislead. So when either Weight or LevelOfBoxer differs, the rank keeps the default colour. Inside one table, a boxer without an entry gets the table size plus one, so it counts as behind everyone ranked, and two such boxers come out level.

The statistic is a float, while the player reads whatever the language's format makes of it. If that format rounds, two boxers could both read the same and still differ by a fraction, and a red label on an equal figure would look like a mistake. I therefore format both values with the same text and treat equal results as level before comparing the floats. The displayed text comes from that same helper, so the comparison and the label cannot drift apart.

Take an opponent ranked 12 with an overallStat of 71 and a player's boxer ranked 5 in the same table with 64. Today the rank reads "12" and both controls have an empty textColor. Afterwards the rank still reads "12" but is green, because 5 is ahead of 12, and the statistic keeps its text and turns red, because 71 beats 64. If the player's boxer has a different LevelOfBoxer, the rank stays in the default colour and the statistic is still red.

I leave followers uncoloured. An opponent with a larger following is not clearly bad news for the player, since it probably helps to sell the fight, so neither colour would be honest. The comparison uses the stored overallStat on both sides, because that is the figure the row prints. Whether that field follows the training of the player's boxer closely enough still has to be checked, but mixing it with another total would compare unlike things.

Setup assigns a fresh Control to rank and stat each time, so filling the same row again cannot leave an old colour behind. A test should pin down both directions for each figure, equal ranks, a differing tier, a differing division, and two statistics that format alike. It should also confirm that the rank and statistic texts are the same as before in all of these cases.

@@ -1,4 +1,5 @@
 // The opponent row: nickname, rank, style, picture, overall statistic, followers, last name, book control.
+// The colours of the rank and the statistic say how they compare with the player's boxer.
 #include "ui/widgets/OpponentUI.h"
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     return name;
 }
 
+// Which of the two boxers is ahead in one figure of the row.
+enum class MatchEdge { Level, Player, Opponent };
+
+// Green where the player's boxer is ahead, red where the opponent is, else the default colour.
+std::string EdgeColor(MatchEdge edge) {
+    switch (edge) {
+        case MatchEdge::Player:
+            return "#4CB848FF";
+        case MatchEdge::Opponent:
+            return "#D0403AFF";
+        case MatchEdge::Level:
+            break;
+    }
+    return {};
+}
+
+// Rank 1 is the best. Ranks of different tables (another division or tier) do not compare and count
+// as level.
+MatchEdge RankEdge(const Boxer& oppo, std::int32_t oppoRank, const Boxer& playerBoxer) {
+    if (oppo.Weight != playerBoxer.Weight || oppo.LevelOfBoxer != playerBoxer.LevelOfBoxer)
+        return MatchEdge::Level;
+    const std::int32_t playerRank = RankHandler::GetRankFromBoxer(playerBoxer);
+    if (playerRank == oppoRank) return MatchEdge::Level;
+    return playerRank < oppoRank ? MatchEdge::Player : MatchEdge::Opponent;
+}
+
+std::string StatText(const Boxer& boxer) {
+    return FormatComposite(Text("opponent.stat"), {boxer.overallStat});
+}
+
+// Statistics that read the same on screen count as level, whatever fraction the format hides.
+MatchEdge StatEdge(const Boxer& oppo, const Boxer& playerBoxer) {
+    if (StatText(oppo) == StatText(playerBoxer)) return MatchEdge::Level;
+    return playerBoxer.overallStat > oppo.overallStat ? MatchEdge::Player : MatchEdge::Opponent;
+}
+
 }  // namespace
 
 void OpponentUI::Setup(const Boxer& oppo, const Boxer& playerBoxer, bool isMainEvent,
@@ -34,13 +71,15 @@
     playerId_ = playerBoxer.ID;
     const std::string prefix = "bookFight.opponent." + std::to_string(oppo.ID);
     nickName = Control(prefix + ".nickname", ControlKind::Text, Quoted(oppo.NickName));
-    rank = Control(prefix + ".rank", ControlKind::Text, std::to_string(RankHandler::GetRankFromBoxer(oppo)));
+    const std::int32_t oppoRank = RankHandler::GetRankFromBoxer(oppo);
+    rank = Control(prefix + ".rank", ControlKind::Text, std::to_string(oppoRank));
+    rank.textColor = EdgeColor(RankEdge(oppo, oppoRank, playerBoxer));
     style = Control(prefix + ".style", ControlKind::Text, StyleName(oppo.Style));
     picture = Control(prefix + ".picture", ControlKind::Image);
     picture.value = oppo.ProfilePicture().id;
     if (oppo.Buyable) picture.textColor = "grey";
-    stat = Control(prefix + ".stat", ControlKind::Text,
-                   FormatComposite(Text("opponent.stat"), {oppo.overallStat}));
+    stat = Control(prefix + ".stat", ControlKind::Text, StatText(oppo));
+    stat.textColor = EdgeColor(StatEdge(oppo, playerBoxer));
     followers = Control(prefix + ".followers", ControlKind::Text, NumberText(oppo.followers));
     lastName = Control(prefix + ".lastName", ControlKind::Text, oppo.LastName);
     bookButton = Control(prefix, ControlKind::Button, Text("button.book"));
